The point grid tests look at too few cells and leave several documented rules unchecked. A test that reads one cell of a grown or converted grid misses damage to its neighbours. An accepted entry is not checked for its normalised text.

Please extend the suite to compare whole grids, and to cover resizing and clamping, typing in either column, values exactly at the PSI and metre limits, a full grid, forgotten refusals, reading and writing cell texts, fuel changes in both directions, and the values a record stores. Existing checks must stay as strict as they are.

The rules of the point grid are written down as comments on its functions, and the tests pin many of them, but often through a single cell. After the grid grows to three rows, the check reads only `g.text(2, 0)`. A defect that put something wrong in the head column of the new row, or that disturbed the "3" typed in row 1, would pass that line. For a grid whose purpose is to hold a curve, I want the tests to see the whole curve.

The first thing I need is therefore a way to compare a complete grid with literal rows. `expectRows` takes the grid, the same list of flow and head pairs that `gridOf` accepts, and a short label. It asserts the row count first, because comparing cells against a grid of another size would only produce confusing failures, and then it compares both columns of every row. The label and row number go into the failure message, so a failing cell can be found without a debugger.

I considered adding an equality operator to `PointGrid`, but that would put test needs into production code, and a failure would only say that two grids differ. Extra single-cell checks would work too, but they would be long and easy to leave incomplete. A local helper in an anonymous namespace keeps the matter inside this test file.

In the growth test, `expectRows` takes the place of the single read of the new row. At that point the grid must hold "0", "0", then "0", "3", then "0", "0". The earlier assertion on row 2, column 0 is contained in this comparison, so nothing is loosened, and the head of the new row and both older rows are now checked as well.

The end of that test only shows that the row count stops at `kMaxGridRows`. It ignores what `click` returns once the grid is full. I put a value in the last row, so that the only reason to refuse growth is the limit, and require `click` to return false with the row count unchanged. I also empty the current cell in row 4 and click that row: no row may be added, but the cell must still become "0". This separates the repair of an empty cell from growth, two effects that are easy to tie together by mistake.

Resizing deserves a test of its own because the grid has two ways to gain rows with different contents. A click adds zeros, while `setRows` adds empty cells and keeps the first rows. Starting from "1", "2" and "3", "4", four rows must end in two empty ones, and one row must keep "1", "2". The same test checks clamping: on a three-row grid `setCurrent(7, 5)` must land on row 2, column 1, and negative positions on row 0, column 0. I do not assert where the current cell goes when the grid shrinks, because the documented contract says nothing about it.

For the keys, the existing table gives the cell text and the result for each key, and I add the edges of the five-character rule. A point typed after "1234" is the fifth character and is accepted, while a "5" after "1234." is ignored. Backspace in Viewing must beep and leave "12" alone. I leave out combinations such as code 127 in Viewing, since the documented order of the checks does not settle them clearly.

A separate typing test works in the flow column of the second row. The cell starts as "0", so the keys 1, 2, point and 5 give "012.5", not "12.5". That text already has five characters, so a following 7 is ignored. Leaving with checks on then normalises it to "12.5", and the whole-grid comparison shows that no other cell received a key. After that, Backspace and an 8 in the head column of row 0 must give "8" there and nothing elsewhere.

The column limit table has values above the PSI and metre limits but does not use those limits themselves. An implementation comparing with "greater or equal" would still refuse 304.6 and 311.5 correctly. Adding 304.5, 311.4 and 376.3 as accepted values closes that gap. The values are compared as doubles, and the accepted 999.1 in the same table already shows that a decimal limit can be met exactly.

In the same loop, the present code checks the cell only when there is a refusal. An accepted text could be left exactly as typed and no assertion would notice. With the new branch, an accepted text must match its normalised form and no return may be pending. The new entry "012.50" makes this meaningful: it passes the flow limit and must become "12.5", whereas today's accepted "999.9" looks the same before and after normalisation. In the normalisation test, I also compare `normalisedCell` directly with each literal, so the expectation in the limit loop does not rest on an unchecked function.

For refusals, I want to show that forgetting really cancels the return. A value of "2000" left without checks must not be remembered. The same value left with checks is refused, and after `forgetRefusal` the next entered cell must stay current. A later "1000" in row 2 must again be remembered, so that forgetting does not disable the mechanism. I avoid two refusals in a row without an entry between them: the last one probably wins, but the documented behaviour does not say so outright.

Cell texts need direct checks because rounding is subtle. For a double, 12.35 gives "12.4" and 12.25 gives "12.2", both halves going to the even digit. The difference between seven and fifteen digits appears with 0.35 as a single, which is slightly below the decimal 0.35. At seven digits it reads as an exact half and gives "0.4"; at fifteen digits it stays below the half and gives "0.3". Passing seven digits explicitly to `cellText` must give "0.4" as well. Together these checks would expose a single that was widened and then formatted as an ordinary double.

For unit conversions, I add a metric diesel case and fuel changes in both directions. A head of 100 PSI on gas becomes 100 times 0.87 over 0.72, about 120.83, so "120.8"; from diesel to gas it is about 82.76, so "82.8". Neither is near a rounding half, so the single-precision gravities cannot tip them. A three-row chain then checks that each conversion covers every row: 100 ft becomes 31.2, then 37.7, then 31.2 again, and returns as 100.1, while the row of zeros stays at zero.

Finally, the record tests check the flow array's size but not the loss array's, so I add the matching assertion. A new test stores 2.25 and 2.75 and expects 2.2 and 2.8, compares the stored singles with `EXPECT_FLOAT_EQ`, and shows the record again in a one-row grid. The spare row of zeros must be gone, leaving two rows. I make no claim about the value in the arrays' extra slot, since only their size is documented.

@@ -12,6 +12,22 @@
 using editors::PointGrid;
 using editortest::gridOf;
 using editortest::headCell;
+
+namespace {
+
+// Checks the row count and every cell of a grid against these rows (flow, head).
+void expectRows(const PointGrid& g, std::initializer_list<std::pair<const char*, const char*>> rows, const char* when)
+{
+    ASSERT_EQ(g.rows(), int(rows.size())) << when;
+    int r = 0;
+    for (const auto& [flow, head] : rows) {
+        EXPECT_EQ(g.text(r, 0), flow) << when << ", flow of row " << r;
+        EXPECT_EQ(g.text(r, 1), head) << when << ", head of row " << r;
+        ++r;
+    }
+}
+
+} // namespace
 
 TEST(PointGrid, KeysTypeAtTheEndOfTheCell)
 {
@@ -35,6 +51,10 @@
         {"12", 127, false, false, "12", KeyResult::Beep},
         {"12", '3', true, false, "12", KeyResult::Beep},          // Viewing: every key beeps
         {"123.4", '3', true, false, "123.4", KeyResult::Ignored}, // ... but a five-character text
+        {"12", 8, true, false, "12", KeyResult::Beep},            // Backspace too
+        {"", '9', false, false, "9", KeyResult::Typed},
+        {"1234", '.', false, false, "1234.", KeyResult::Typed}, // the point is the fifth character
+        {"1234.", '5', false, false, "1234.", KeyResult::Ignored},
     };
     // Each case starts from a one-row grid whose head cell, column 1, holds the before text.
     for (const auto& c : cases) {
@@ -66,8 +86,8 @@
     EXPECT_FALSE(g.click(0)) << "only a click on the last row";
     EXPECT_TRUE(g.click(1));
     EXPECT_EQ(g.rows(), 3);
-    // A new row starts with "0" in its cells.
-    EXPECT_EQ(g.text(2, 0), "0");
+    // A new row starts with "0" in both its cells; the rows above it stay.
+    expectRows(g, {{"0", "0"}, {"0", "3"}, {"0", "0"}}, "after the second spare row");
     // Enter grows as a click on the current row does; an empty current cell becomes "0".
     g.setCurrent(2, 0);
     g.setText(2, 0, QString());
@@ -83,6 +103,49 @@
         g.click(g.rows() - 1);
     }
     EXPECT_EQ(g.rows(), editors::kMaxGridRows);
+    // A full grid takes no further row, even with a value in its last one.
+    g.setText(g.rows() - 1, 0, QStringLiteral("1"));
+    EXPECT_FALSE(g.click(g.rows() - 1));
+    EXPECT_EQ(g.rows(), editors::kMaxGridRows);
+    // A click that adds no row still puts "0" into an empty current cell.
+    g.setCurrent(4, 1);
+    g.setText(4, 1, QString());
+    EXPECT_FALSE(g.click(4));
+    EXPECT_EQ(g.text(4, 1), "0");
+}
+
+TEST(PointGrid, ResizingKeepsTheFirstRowsAndTheCurrentCellIsClamped)
+{
+    PointGrid g = gridOf({{"1", "2"}, {"3", "4"}});
+    // setRows adds empty rows, where a click and reset give zeros.
+    g.setRows(4);
+    expectRows(g, {{"1", "2"}, {"3", "4"}, {"", ""}, {"", ""}}, "set to four rows");
+    g.setRows(1);
+    expectRows(g, {{"1", "2"}}, "set to one row");
+    g.reset(3);
+    expectRows(g, {{"0", "0"}, {"0", "0"}, {"0", "0"}}, "reset to three rows");
+    g.setCurrent(7, 5);
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 1);
+    g.setCurrent(-1, -1);
+    EXPECT_EQ(g.row(), 0);
+    EXPECT_EQ(g.col(), 0);
+}
+
+TEST(PointGrid, TypedKeysReachOnlyTheCurrentCell)
+{
+    PointGrid g(2);
+    g.setCurrent(1, 0);
+    // The keys go behind the "0" the cell starts with, which counts as a character.
+    for (const int code : {'1', '2', '.', '5'})
+        EXPECT_EQ(g.keyPress(code, false, false), KeyResult::Typed) << code;
+    EXPECT_EQ(g.keyPress('7', false, false), KeyResult::Ignored);
+    expectRows(g, {{"0", "0"}, {"012.5", "0"}}, "typed");
+    EXPECT_FALSE(g.leaveCell(true, editors::headLimit(true, false, false)));
+    g.setCurrent(0, 1);
+    EXPECT_EQ(g.keyPress(8, false, false), KeyResult::Typed);
+    EXPECT_EQ(g.keyPress('8', false, false), KeyResult::Typed);
+    expectRows(g, {{"0", "8"}, {"12.5", "0"}}, "left and typed elsewhere");
 }
 
 TEST(PointGrid, CellsAreCheckedAgainstTheirColumnsLimit)
@@ -104,6 +167,10 @@
         {1, "376.4", false, true, true, "Maximum value is 376.3"},
         {1, "305", false, true, false, ""},
         {1, "304.6", false, false, false, "Maximum value is 304.5"},
+        {1, "304.5", false, false, false, ""}, // the limit itself is accepted
+        {1, "311.4", true, true, false, ""},
+        {1, "376.3", false, true, true, ""},
+        {0, "012.50", true, false, false, ""},
         {1, "", true, false, false, "Field cannot be empty"},
         {0, "", true, false, false, "Field cannot be empty"},
     };
@@ -118,6 +185,9 @@
             // A refused text stays in the cell and is remembered for a return to it.
             EXPECT_EQ(g.text(0, c.col), c.text) << "a refused text stays as typed";
             EXPECT_TRUE(g.restorePending());
+        } else {
+            EXPECT_EQ(g.text(0, c.col), editors::normalisedCell(QString::fromLatin1(c.text))) << c.text;
+            EXPECT_FALSE(g.restorePending()) << c.text;
         }
     }
 }
@@ -133,6 +203,7 @@
         // Checks aside (a mouse press on Clear or Cancel): normalised all the same.
         EXPECT_FALSE(g.leaveCell(false, editors::headLimit(true, false, false)));
         EXPECT_EQ(g.text(0, 1), c.normal) << c.text;
+        EXPECT_EQ(editors::normalisedCell(QString::fromLatin1(c.text)), c.normal) << c.text;
     }
     PointGrid g(5);
     g.setCurrent(3, 0);
@@ -155,6 +226,50 @@
     EXPECT_FALSE(g.restorePending());
 }
 
+TEST(PointGrid, AForgottenRefusalLeavesTheNextCellAlone)
+{
+    const editors::CellLimit limit = editors::headLimit(true, false, false);
+    PointGrid g(4);
+    g.setCurrent(1, 1);
+    g.setText(1, 1, QStringLiteral("2000"));
+    EXPECT_FALSE(g.leaveCell(false, limit));
+    EXPECT_FALSE(g.restorePending()) << "left without checks, nothing is refused";
+    ASSERT_TRUE(g.leaveCell(true, limit));
+    g.forgetRefusal();
+    g.setCurrent(2, 0);
+    EXPECT_FALSE(g.enterCell());
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 0);
+    // A later refusal is remembered as usual.
+    g.setText(2, 0, QStringLiteral("1000"));
+    ASSERT_TRUE(g.leaveCell(true, limit));
+    g.setCurrent(0, 1);
+    EXPECT_TRUE(g.enterCell());
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 0);
+}
+
+TEST(PointGrid, CellTextsAreReadAndWrittenAsDecimals)
+{
+    const struct {
+        const char* text;
+        double value;
+    } reads[] = {{"", 0}, {".", 0}, {"abc", 0}, {"07", 7}, {"12.", 12}, {".5", 0.5}, {"12.35", 12.35}};
+    for (const auto& c : reads)
+        EXPECT_DOUBLE_EQ(editors::cellValue(QString::fromLatin1(c.text)), c.value) << c.text;
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } writes[] = {{12.35, 1, "12.4"}, {12.25, 1, "12.2"}, {12.25, 2, "12.25"}, {7.04, 1, "7"}, {100, 1, "100"}};
+    for (const auto& c : writes)
+        EXPECT_EQ(editors::cellText(c.value, c.decimals), c.text) << c.value;
+    // The single nearest 0.35 lies just below it: a half in seven digits, less in fifteen.
+    EXPECT_EQ(editors::singleCellText(0.35f, 1), "0.4");
+    EXPECT_EQ(editors::cellText(0.35f, 1, 7), "0.4");
+    EXPECT_EQ(editors::cellText(0.35f, 1), "0.3");
+}
+
 TEST(HeadUnits, PsiAndFuelConversionsRoundEachStep)
 {
     // Builds a one-row grid with flow "0" and the given head, converts it and returns the head
@@ -194,6 +309,22 @@
         EXPECT_EQ(head(c.head, [&](PointGrid& grid) { headsToPsi(grid, c.us, c.diesel, c.preRound); }), c.psi)
             << c.head << (c.diesel ? " diesel" : " gas") << " pre-round " << c.preRound;
     EXPECT_EQ(head("31.2", [](PointGrid& grid) { headsToFeet(grid, false, false); }), "30.5");
+    EXPECT_EQ(head("37.7", [](PointGrid& grid) { headsToFeet(grid, false, true); }), "30.5");
+    EXPECT_EQ(head("100", [](PointGrid& grid) { psiToFuel(grid, true); }), "120.8");
+    EXPECT_EQ(head("100", [](PointGrid& grid) { psiToFuel(grid, false); }), "82.8");
+}
+
+TEST(HeadUnits, EachConversionRewritesEveryRow)
+{
+    PointGrid g = gridOf({{"12.35", "100"}, {"7.04", "30.5"}, {"0", "0"}});
+    editors::headsToPsi(g, true, false, -1);
+    expectRows(g, {{"12.4", "31.2"}, {"7", "9.5"}, {"0", "0"}}, "feet to gas");
+    editors::psiToFuel(g, true);
+    expectRows(g, {{"12.4", "37.7"}, {"7", "11.5"}, {"0", "0"}}, "gas to diesel");
+    editors::psiToFuel(g, false);
+    expectRows(g, {{"12.4", "31.2"}, {"7", "9.5"}, {"0", "0"}}, "diesel to gas");
+    editors::headsToFeet(g, true, false);
+    expectRows(g, {{"12.4", "100.1"}, {"7", "30.5"}, {"0", "0"}}, "gas to feet");
 }
 
 TEST(GridRecord, PointCountLeavesOutALastRowOfZeros)
@@ -217,6 +348,7 @@
         EXPECT_EQ(r.intPoints, c.points);
         // The record's arrays get one more slot than the grid has rows.
         EXPECT_EQ(r.sngFlow.size(), c.rows.size() + 1);
+        EXPECT_EQ(r.sngLoss.size(), c.rows.size() + 1);
     }
     // Shown rounded for the eye, the grid takes exactly the record's rows.
     typComponent r;
@@ -235,3 +367,21 @@
     editors::showPoints(g, r, 2);
     EXPECT_EQ(g.text(2, 1), "0.12");
 }
+
+TEST(GridRecord, StoredPointsAreRoundedToOneDecimal)
+{
+    EXPECT_FLOAT_EQ(editors::storedValue(QStringLiteral("2.25")), 2.2f);
+    EXPECT_FLOAT_EQ(editors::storedValue(QStringLiteral("2.75")), 2.8f);
+    typComponent r;
+    editors::copyPoints(gridOf({{"2.25", "2.75"}, {"10", "7.04"}, {"0", "0"}}), r);
+    ASSERT_EQ(r.sngFlow.size(), 4u);
+    ASSERT_EQ(r.sngLoss.size(), 4u);
+    EXPECT_FLOAT_EQ(r.sngFlow[0], 2.2f);
+    EXPECT_FLOAT_EQ(r.sngLoss[0], 2.8f);
+    EXPECT_FLOAT_EQ(r.sngFlow[1], 10.0f);
+    EXPECT_FLOAT_EQ(r.sngLoss[1], 7.0f);
+    // Shown again, the record has lost the spare row of zeros.
+    PointGrid shown(1);
+    editors::showPoints(shown, r, 1);
+    expectRows(shown, {{"2.2", "2.8"}, {"10", "7"}}, "stored and shown again");
+}
